On SIGUSR1, one malformed line in the `[incoming]` File costs every message below it: the program stops at that line, but it has already emptied the file, so the later messages are lost unreported. I want the well-formed lines delivered wherever a malformed one stands, and each malformed line reported with the file and line number, as the first one is today. The help should say so. A file that cannot be read must keep its contents and be reported. If the file cannot be emptied, that should be reported too, because its messages will arrive again.

`takeIncoming` serves the on-demand side of the simulator. It opens the file read-write, reads everything, splits it into lines, empties the file with `file.resize(0)` and only then parses. When `IncomingSpec::parse` rejects a line, the function fills `*error` and returns false at once. The messages parsed before that line are already in `*messages`, and the caller passes them to `scheduleIncoming` even on failure. The lines after it are never looked at.

The cause is the combination of two decisions that are each harmless alone. Emptying the file first is deliberate, because the next signal should deliver only what is written after this one. Stopping at the first bad line would also be tolerable if the file still held the rest. Together they mean that the remaining lines exist neither in the list nor on disk. The error mentions only the bad line, so somebody writing a test script has no hint that good messages went with it.

Take a file with three lines: `0 100 first`, `soon 100 second` and `0 100 third`. The second line has no numeric delay, so `parse` refuses it. Under the present code `messages` holds only the first message, stderr gets one error for line 2, and the third message is gone. With the new code `messages` holds the first and the third, stderr gets the same error for line 2, and the file is empty afterwards as before.

If the malformed line comes first, the present result is worse: nothing at all is delivered, however many good lines follow. If two lines are malformed, only the first is reported, so the user corrects one, writes the file again and then meets the other. Carrying on through the loop solves both cases, because each rejected line adds its own error and each accepted line adds its message.

I consider making the whole file all-or-nothing instead: parse first, and leave the file untouched if any line is bad. That would keep the messages on disk, but a single typo would then block every later signal until somebody repairs the file, and a script that appends lines would keep failing. It would also withhold the good messages before the bad line, which are delivered today. Writing only the bad lines back has a similar flaw, since they would be reported again on each signal. Skipping a bad line keeps the existing rule that a signal consumes the file.

Once there can be several errors, a bool with a single `QString` no longer fits. I have `takeIncoming` return a `QStringList` of error texts, empty when all goes well, and keep `messages` as the output parameter. The function sits in this file's unnamed namespace, so its signature concerns only the signal handler in `main`. The caller loops over the list and prints each text with the same `modemsim: ` prefix it uses now. The texts for a file that cannot be opened and for a bad line stay as they are, in case a script matches them.

There is a second way to lose messages in the same few lines. The result of `file.readAll()` goes straight into the split, and nobody asks whether the read succeeded. If it fails, the content is empty or cut short, and `resize(0)` then wipes what was never read. I check `file.error()` between the read and the emptying, and return a `cannot read` error while the file is still intact. In that case I deliver nothing, even if part of the content came through, because those messages stay in the file and would otherwise arrive twice after the next signal.

The result of `resize(0)` is ignored as well. When it fails, the messages are delivered and remain in the file, so the following signal delivers them again with no explanation. I keep delivering them, since that is what happens today and the user did ask for them, but I add an error saying that the file cannot be emptied and that its messages will come again. This error goes into the list before any line error, which matches the order in which things happen.

Line numbers need no new care. They come from the index in `lines`, which counts blank lines and lines starting with `#` even though the loop skips those with `continue`. A malformed line below a comment is therefore still reported under its true position in the file as it was written.

The handler keeps its shape otherwise. A missing `[incoming]` File setting still gives its own message, and `scheduleIncoming` is still called on every SIGUSR1, possibly with an empty list. It is declared to deliver each message after its delay from now, so handing it the survivors of a partly bad file needs nothing special. The comment above that call speaks of messages parsed before a bad line, which becomes false, so I reword it.

The other descriptions need the same attention. The comment on `takeIncoming` promises false with one error, and has to describe the returned list and the two cases in which the file is left alone. The `--config` help says that the lines are delivered and the file emptied, so it gains the rule for a line that does not parse. The summary at the top of the file gets the same remark, because that is where a reader learns what SIGUSR1 does.

A test should start the simulator with a File setting, write the three-line example, send SIGUSR1 and expect `first` and `third` to be delivered, one error naming line 2, and an empty file. A second case with two malformed lines around a good one should expect two errors and one message. It is also worth sending a further signal after fresh lines are written, to pin down that nothing from the earlier batch returns. The read and resize failures are hard to provoke portably, so I would check those branches by reading.

@@ -2,7 +2,8 @@
 //   modemsim [--config FILE] [--link PATH] [--record FILE] [--verbose]
 // Prints "PORT <device path>" as its first line, then serves until stopped (SIGINT, SIGTERM)
 // or until it hangs up as its configuration asks. SIGUSR1 delivers the messages listed in
-// the configuration's [incoming] File.
+// the configuration's [incoming] File; a line there that does not parse is reported on stderr
+// and does not hold back the others.
 
 #include "modemsim/messagerecorder.h"
 #include "modemsim/modemconfig.h"
@@ -37,32 +38,42 @@
 }
 
 // Reads the on-demand messages and empties the file, so the next signal delivers only what
-// was written after this one. False with an error naming the file and line.
-bool takeIncoming(const QString &path, QList<IncomingSpec> *messages, QString *error)
+// was written after this one. Returns the error texts, none when all went well:
+//   - a line that does not parse adds an error naming the file and line, and the lines after
+//     it are still read;
+//   - a file that cannot be opened or read gives one error and no messages, and keeps its
+//     contents.
+QStringList takeIncoming(const QString &path, QList<IncomingSpec> *messages)
 {
     QFile file(path);
     // Read-write access is needed because the same handle empties the file after reading it.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+        return {QStringLiteral("cannot open %1").arg(path)};
+    const QByteArray content = file.readAll();
+    // After a failed read the file is left as it is: emptying it would lose messages that were
+    // never delivered. What was read is dropped, because the next signal reads it again.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("cannot read %1").arg(path)};
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList errors;
     // The file is emptied before any line is parsed, so a line that fails to parse is discarded
-    // too, and the next signal will not see it again.
-    file.resize(0);
+    // too, and the next signal will not see it again. If emptying fails, the messages are still
+    // delivered, and the error warns that the next signal repeats them.
+    if (!file.resize(0))
+        errors.append(QStringLiteral("cannot empty %1: its messages will be delivered again").arg(path));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         IncomingSpec spec;
         QString why;
-        if (!IncomingSpec::parse(line, &spec, &why)) {
-            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(why);
-            return false;
-        }
-        messages->append(spec);
-    }
-    return true;
+        // The file is already empty, so stopping at a bad line would lose all the lines below it.
+        if (IncomingSpec::parse(line, &spec, &why))
+            messages->append(spec);
+        else
+            errors.append(QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(why));
+    }
+    return errors;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
         "  [reports] Delay, FailedShare, ExpiredShare, LostShare, FailedStatus, Seed: status reports\n"
         "            for messages that ask for one, routed as AT+CNMI says (+CDS or +CDSI)\n"
         "  [incoming] Message1=<delay ms> <sender> <text> ...: delivered after the first command;\n"
-        "            File: on SIGUSR1 its lines (same form) are delivered and the file emptied"));
+        "            File: on SIGUSR1 its lines (same form) are delivered and the file emptied;\n"
+        "            a line that does not parse is reported on stderr and left out"));
     parser.addHelpOption();
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("INI file with identity, network, SIM and faults."), QStringLiteral("FILE"));
     const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("Symbolic link to create to the device."), QStringLiteral("PATH"));
@@ -184,13 +196,15 @@
                 return;
             }
             QList<IncomingSpec> messages;
-            QString error;
-            if (config.incomingFile.isEmpty())
+            if (config.incomingFile.isEmpty()) {
                 fprintf(stderr, "modemsim: SIGUSR1 but no [incoming] File in the configuration\n");
-            else if (!takeIncoming(config.incomingFile, &messages, &error))
-                fprintf(stderr, "modemsim: %s\n", qPrintable(error));
-            // Called on every SIGUSR1, even with an empty list, and with the messages parsed
-            // before a bad line when takeIncoming fails.
+            } else {
+                const QStringList errors = takeIncoming(config.incomingFile, &messages);
+                for (const QString &error : errors)
+                    fprintf(stderr, "modemsim: %s\n", qPrintable(error));
+            }
+            // Called on every SIGUSR1, even with an empty list. Errors do not stop the delivery:
+            // the list holds every message that did parse.
             modem.scheduleIncoming(messages);
         });
         // The handlers are installed only after the notifier is connected, so no signal byte
